The AVX-512 colour stage handles every 64-pixel step of a row as if it were the last one. Each step tests again whether the row has a matrix and an aperture line, and it loads and stores through lane masks even when all 64 pixels lie inside the row. A final step with 32 pixels or fewer still computes table indices for its empty second half. Settle the per-row choices before the loop, keep masks to the pixels after the last whole step, and skip the index work for an empty half. Output pixels must stay identical, and nothing past the row may be read or written.

The loop in `Run` treats all steps alike. For each 64 pixels it computes `lanesA` and `lanesB` with `LanesLeft`, calls `Indices` for both halves, looks up three channels and stores through masks. That is compact and correct, and the masks guarantee that nothing beyond `width` is touched. The cost is that the inner steps pay for generality that only the end of the row needs.

Two kinds of decision are repeated. The first is about the row as a whole: `Indices` receives `matrix` and `aperture` as pointers, chooses between a masked load and `zero` for `A`, and then branches on `matrix` and on `aperture`. Neither pointer changes between x = 0 and the end of the row. The second is about position: `LanesLeft` answers all ones for every step that has at least 64 pixels left, yet the loads remain `_mm512_maskz_loadu_epi16` and the stores remain `_mm512_mask_storeu_epi32`.

A compiler may hoist some of those tests out of the loop on its own. I don't want to depend on that, because the function is large after inlining and the loop would have to be cloned for both pointers. The file already fixes the matrix shift as a template argument for the same kind of reason, so carrying the other per-row facts the same way fits what is there.

The last step has a separate weakness. When 32 pixels or fewer remain, `lanesB` is 0 and the second `StorePixels` is skipped, but the second `Indices` call still runs, including the matrix when there is one. Its loads give only zeros, and the indices it produces end up in `valueB`, which nobody stores.

I settle the row's form before the loop. `Shift` keeps its meaning for a matrix: `kCoefficientBits` when the shift is the usual 12, and -1, now named `kShiftFromMatrix`, when it has to be read from the matrix. A third value, `kNoMatrix`, covers the null matrix, which today shares `Run<-1>` with the unusual shifts. A `bool` template argument says whether there is an aperture line. That makes six compiled loops instead of two, which is the price of this approach: more code in the binary, though any one row runs only one of them.

I considered only splitting off the last step and leaving the pointer tests where they are. That removes the masks but leaves the tests in the hot path. I also considered writing a separate loop by hand for each combination, but then the saturating adds and the clamp would exist in several copies that have to agree. With `if constexpr` there is still one body for `Indices`, so the arithmetic stays in one place.

For the masks, a small `LoadLanes` helper takes a `Masked` argument and uses either the zeroing masked load or a plain `_mm512_loadu_si512`. `StorePixels` takes the same argument for its two stores. The unpacks and permutes that build `first` and `second` are shared, so both forms write the same bytes in the same order, and the fourth byte of each pixel remains 0.

`ColourStep` holds what used to be the loop body. `Run` calls it unmasked while `width - x >= 2 * kHalf`, then once with masks if `x < width`. Comparing the remaining width, rather than `x + 64` against `width`, avoids any question of overflow in the addition. In the unmasked call both lane masks are the constant all-ones value, so once the step is inlined the test on `lanesB` can fold away.

For an empty second half, `indexB` starts as a copy of `indexA` and is computed properly only if `lanesB` is nonzero. `LookUp` takes two index vectors, so it needs something valid there. The first half's indices have already been clamped, which makes them safe stand-ins. The resulting `valueB` is never stored. I prefer this to a second, one-vector form of `LookUp`, which would duplicate the table arithmetic for a single step per row.

Take a row of 80 pixels. Today the loop runs at x = 0 with both masks full, then at x = 64 with `lanesA` = 0xFFFF and `lanesB` = 0, because `LanesLeft(-16)` gives 0. That is four `Indices` calls, one of them for nothing. With the new loop, x = 0 runs with plain loads and stores, and x = 64 runs masked with one `Indices` call, so there are three in all. The 16 final pixels come from the same samples and the same mask as before.

A row of 100 pixels exercises the other tail. At x = 64 there are 36 pixels left, so `lanesA` is full and `lanesB` is 0xF. The new tail still computes both halves and stores 32 plus 4 pixels. A row of exactly 64 pixels takes one whole step and no masked one, while a row of 20 takes only the masked step with 20 lanes. A width of 0 enters neither part, just as the present loop never starts.

The plain loads are safe because they occur only when 64 samples really remain in each plane, and in the aperture line when there is one. The aperture pointer also needs care: the present code uses `aperture ? aperture + x : nullptr` so that it never offsets a null pointer. In the new code the addition sits inside `if constexpr (Aperture)`, so the forms without an aperture line do no arithmetic on that pointer at all. `Run` still builds `m` from an empty `FixedMatrix` when there is no matrix, and in that form nothing uses it.

The signature of `ColourOutputBlocks512` stays the same, and so does what its caller relies on: the planes are only read, and the pixels are written to `out`. The dispatch becomes two levels, aperture first and then matrix, with `RunRow` in between. A matrix whose shift is not 12 still goes through the runtime-shift form. I also update the comments on the row loop and at the head of the code, since masks now belong to the end of the row alone.

A test should compare this stage with the scalar one for all six forms: no matrix, a shift of 12 and a smaller shift, each with and without an aperture line. The widths that matter sit around the boundaries: 1, 31, 32, 33, 63, 64, 65, 96, 97 and 128. The output buffer should carry guard bytes after the last pixel that must survive, because an unmasked store in the wrong step would show up there first. I don't claim a particular speedup; that has to be measured on a processor with these instructions.

@@ -4,6 +4,9 @@
 // for 64 lanes by two permutes and a blend each, so the whole row stays in registers from the
 // planes to the pixels. A load per entry, as the narrower forms do, bounds them at three loads a
 // pixel.
+//
+// What holds for a whole row (its matrix, its aperture line) is settled before its loop, which is
+// compiled once per combination; only the pixels after the last whole step go through masks.
 //
 // Every header is included before the target switch, so no inline function of a header is
 // compiled for AVX-512 here (see simd/lanes16.h).
@@ -33,6 +36,10 @@
 using K = Kernels<Avx512Lanes>;
 using V = __m512i;
 constexpr int kHalf = Avx512Lanes::kLanes; // pixels of one half of a 64-pixel step
+
+// A row's matrix as a template argument: kCoefficientBits where that is its shift, else one of
+constexpr int kShiftFromMatrix = -1; // a matrix whose shift is read at run time
+constexpr int kNoMatrix = -2;        // a row without a matrix
 
 struct BlockTables {
     V base[4];
@@ -78,21 +85,32 @@
     valueB = _mm512_add_epi16(_mm512_unpackhi_epi8(base, zero), _mm512_popcnt_epi16(risesB));
 }
 
-// Table indices of red, green and blue for the lanes of `lanes` (the others read as 0).
-template <int Shift>
-ZI_STEP void Indices(const FixedMatrix* matrix, const K::MatrixLanes& m, const int16_t* red,
-                     const int16_t* green, const int16_t* blue, const int16_t* aperture,
-                     __mmask32 lanes, V delta, V last, V index[3]) {
+// 32 samples of a line; with Masked only those of `lanes`, the others read as 0.
+template <bool Masked>
+ZI_STEP V LoadLanes(const int16_t* line, __mmask32 lanes) {
+    if constexpr (Masked)
+        return _mm512_maskz_loadu_epi16(lanes, line);
+    else
+        return _mm512_loadu_si512(line);
+}
+
+// Table indices of red, green and blue for the 32 pixels from x on.
+template <int Shift, bool Aperture, bool Masked>
+ZI_STEP void Indices(const K::MatrixLanes& m, const int16_t* red, const int16_t* green,
+                     const int16_t* blue, const int16_t* aperture, int x, __mmask32 lanes,
+                     V delta, V last, V index[3]) {
     const V zero = _mm512_setzero_si512();
-    const V A = aperture ? _mm512_maskz_loadu_epi16(lanes, aperture) : zero;
-    V rgb[3] = {_mm512_maskz_loadu_epi16(lanes, red), _mm512_maskz_loadu_epi16(lanes, green),
-                _mm512_maskz_loadu_epi16(lanes, blue)};
-    if (matrix) {
+    V A = zero;
+    if constexpr (Aperture)
+        A = LoadLanes<Masked>(aperture + x, lanes);
+    V rgb[3] = {LoadLanes<Masked>(red + x, lanes), LoadLanes<Masked>(green + x, lanes),
+                LoadLanes<Masked>(blue + x, lanes)};
+    if constexpr (Shift != kNoMatrix) {
         V mixed[3];
         K::ApplyMatrix<Shift>(m, rgb[0], rgb[1], rgb[2], A, mixed);
         for (int i = 0; i < 3; ++i)
             rgb[i] = mixed[i];
-    } else if (aperture) {
+    } else if constexpr (Aperture) {
         for (V& v : rgb)
             v = _mm512_adds_epi16(v, A);
     }
@@ -102,6 +120,8 @@
 
 // The lanes' pixels blue, green, red, 0. The unpacks give pixels 0-3, 8-11, 16-19, 24-27 and
 // 4-7, 12-15, 20-23, 28-31; the two-register permutes put them back in order.
+// With Masked the pixels outside `lanes` stay unwritten; without it all 32 are stored.
+template <bool Masked>
 ZI_STEP void StorePixels(uint8_t* out, const V value[3], __mmask32 lanes) {
     const V bg = _mm512_or_si512(value[2], _mm512_slli_epi16(value[1], 8));
     const V low = _mm512_unpacklo_epi16(bg, value[0]);
@@ -110,8 +130,13 @@
         _mm512_permutex2var_epi64(low, _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0), high);
     const V second =
         _mm512_permutex2var_epi64(low, _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4), high);
-    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes), first);
-    _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(lanes >> 16), second);
+    if constexpr (Masked) {
+        _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes), first);
+        _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(lanes >> 16), second);
+    } else {
+        _mm512_storeu_si512(out, first);
+        _mm512_storeu_si512(out + 64, second);
+    }
 }
 
 ZI_STEP __mmask32 LanesLeft(int count) {
@@ -120,9 +145,30 @@
     return count <= 0 ? 0 : (__mmask32{1} << count) - 1;
 }
 
-// 64 pixels a step, the last step masked, so the whole row runs here and nothing is read or
-// written past it.
-template <int Shift>
+// The 64 pixels from x on, or with Masked those of them in the masks of the two halves. Where the
+// second half is empty its indices are not computed: the first half's stand in for them, and the
+// values they give are dropped.
+template <int Shift, bool Aperture, bool Masked>
+ZI_STEP void ColourStep(const K::MatrixLanes& m, const BlockTables& t, const int16_t* red,
+                        const int16_t* green, const int16_t* blue, const int16_t* aperture, int x,
+                        __mmask32 lanesA, __mmask32 lanesB, V delta, V last, uint8_t* out) {
+    V indexA[3];
+    Indices<Shift, Aperture, Masked>(m, red, green, blue, aperture, x, lanesA, delta, last, indexA);
+    V indexB[3] = {indexA[0], indexA[1], indexA[2]};
+    if (lanesB)
+        Indices<Shift, Aperture, Masked>(m, red, green, blue, aperture, x + kHalf, lanesB, delta,
+                                         last, indexB);
+    V valueA[3], valueB[3];
+    for (int i = 0; i < 3; ++i)
+        LookUp(t, indexA[i], indexB[i], valueA[i], valueB[i]);
+    StorePixels<Masked>(out + 4 * x, valueA, lanesA);
+    if (lanesB)
+        StorePixels<Masked>(out + 4 * (x + kHalf), valueB, lanesB);
+}
+
+// 64 pixels a step, the pixels after the last whole step masked, so the whole row runs here and
+// nothing is read or written past it.
+template <int Shift, bool Aperture>
 void Run(const FixedMatrix* matrix, const int16_t* red, const int16_t* green, const int16_t* blue,
          const int16_t* aperture, int width, const GammaLookup& gamma, uint8_t* out) {
     const K::MatrixLanes m(matrix ? *matrix : FixedMatrix{});
@@ -132,21 +178,28 @@
     LoadTable(gamma.blockRiseHigh, t.riseHigh);
     const V delta = _mm512_set1_epi16(static_cast<short>(gamma.delta));
     const V last = _mm512_set1_epi16(static_cast<short>(gamma.last));
-    for (int x = 0; x < width; x += 2 * kHalf) {
-        const int y = x + kHalf;
-        const __mmask32 lanesA = LanesLeft(width - x), lanesB = LanesLeft(width - y);
-        V indexA[3], indexB[3];
-        Indices<Shift>(matrix, m, red + x, green + x, blue + x, aperture ? aperture + x : nullptr,
-                       lanesA, delta, last, indexA);
-        Indices<Shift>(matrix, m, red + y, green + y, blue + y, aperture ? aperture + y : nullptr,
-                       lanesB, delta, last, indexB);
-        V valueA[3], valueB[3];
-        for (int i = 0; i < 3; ++i)
-            LookUp(t, indexA[i], indexB[i], valueA[i], valueB[i]);
-        StorePixels(out + 4 * x, valueA, lanesA);
-        if (lanesB)
-            StorePixels(out + 4 * y, valueB, lanesB);
-    }
+    const __mmask32 all = ~__mmask32{0};
+    int x = 0;
+    for (; width - x >= 2 * kHalf; x += 2 * kHalf)
+        ColourStep<Shift, Aperture, false>(m, t, red, green, blue, aperture, x, all, all, delta,
+                                           last, out);
+    if (x < width)
+        ColourStep<Shift, Aperture, true>(m, t, red, green, blue, aperture, x,
+                                          LanesLeft(width - x), LanesLeft(width - x - kHalf),
+                                          delta, last, out);
+}
+
+// Picks the loop compiled for the row's matrix.
+template <bool Aperture>
+void RunRow(const FixedMatrix* matrix, const int16_t* red, const int16_t* green,
+            const int16_t* blue, const int16_t* aperture, int width, const GammaLookup& gamma,
+            uint8_t* out) {
+    if (!matrix)
+        Run<kNoMatrix, Aperture>(matrix, red, green, blue, aperture, width, gamma, out);
+    else if (matrix->shift == kCoefficientBits)
+        Run<kCoefficientBits, Aperture>(matrix, red, green, blue, aperture, width, gamma, out);
+    else
+        Run<kShiftFromMatrix, Aperture>(matrix, red, green, blue, aperture, width, gamma, out);
 }
 
 #undef ZI_STEP
@@ -156,10 +209,10 @@
 void ColourOutputBlocks512(const FixedMatrix* matrix, const int16_t* red, const int16_t* green,
                            const int16_t* blue, const int16_t* aperture, int width,
                            const GammaLookup& gamma, uint8_t* out) {
-    if (matrix && matrix->shift == kCoefficientBits)
-        Run<kCoefficientBits>(matrix, red, green, blue, aperture, width, gamma, out);
+    if (aperture)
+        RunRow<true>(matrix, red, green, blue, aperture, width, gamma, out);
     else
-        Run<-1>(matrix, red, green, blue, aperture, width, gamma, out);
+        RunRow<false>(matrix, red, green, blue, aperture, width, gamma, out);
 }
 
 } // namespace imaging::demosaic
